A PIN verify structure whose PIN offset or length field lies outside its template can never yield a VERIFY. Yet the simulated pin-pad answers 64 03 when the typed digit count breaks the limits, and FEATURE_VERIFY_PIN_START accepts the structure, so the fault surfaces only at finish. That hides mistakes in the code that builds these structures. If no digit count within a structure's own limits can be placed, including when the minimum exceeds the maximum, the answer should be SCARD_E_INVALID_PARAMETER, both at start and for an out-of-limits entry. If some permitted count fits, start should accept the structure.

The comment above the digit limit check in `formVerifyApdu` promises that a malformed structure fails whatever the digits. The code keeps that promise only for faults found before the check, such as format type 3. Whether a field lies inside the data field is decided in `putBits`, which returns false when `offset + width` exceeds the buffer's bits. That happens only while digits or the length are being written, and a digit count outside `minDigits` and `maxDigits` returns `kLengthLimits` before any writing starts.

The start step inherits the same hole. `StartFinishReader::handle` calls `formVerifyApdu(in, "", &apdu, &ignored)` and throws away the reader status. With any minimum above zero, the empty string breaks the limits, so the call succeeds with 6403 in `ignored` and start stores the structure. The misplaced field is then met only when the saved structure is used with real digits.

Take ASCII digits in byte units at offset 8, which is `bmFormatString` C2, with a template of eight FF bytes and limits 6 to 8. The first digit would occupy bits 64 to 71, but the template has only 64 bits. Today "123" gives success with 6403, "123456" gives SCARD_E_INVALID_PARAMETER, and start succeeds. With the change all three give SCARD_E_INVALID_PARAMETER, because counts 6, 7 and 8 all fail. With `bmFormatString` 82 the offset is 0 and six digits need 48 bits, so "123" still gets 6403 and start still succeeds.

What I need is a definition of well formed that does not depend on the digits at hand: some count within the structure's own limits must fit. Testing only the minimum is not enough. With a template, a longer PIN only makes fitting harder, but without one the data field grows with the digits, so a larger count can succeed where a smaller one fails. I therefore try the counts from the minimum up and stop at the first that works, which for an ordinary structure is the first one tried.

`fitsSomeCount` does each trial by calling `formVerifyApdu` itself with a string of zeros. The alternative is to compute the placement separately, but that would duplicate the offset, justification and length rules, and the two versions could drift apart. The mutual recursion is shallow: `formVerifyApdu` consults the helper only for a count outside the limits, and the helper passes only counts inside them. Forming an APDU touches no card and no reader state, so the trials have no side effects.

The helper reads the limits at offsets 5 and 6, so it first refuses anything shorter than 19 bytes, since start hands it the raw control input. If the minimum is greater than the maximum, the loop never runs and the structure counts as malformed. That differs from today's 6403, but I think it is right, because no entry could satisfy such limits. At the top end there are at most 256 small trials, which is acceptable in a simulator.

In the start case the helper replaces the empty-digit call, and the scratch APDU and ignored status go with it, so the case no longer needs its own braces. There is one difference in the accepting direction: with a minimum of zero, today's check judges only the zero-digit form, whereas now a larger permitted count that fits is enough. Counts within the limits never enter the changed branch of `formVerifyApdu`, so their results stay as they are. The comment in `putBits` also needs correcting, since a failure there rules out one count and not necessarily the whole structure.

Tests should pin down the C2 structure with "123", with "123456" and through start, all expecting SCARD_E_INVALID_PARAMETER. A second case should put the length field past the template, for example four bits at byte 8 of eight. A well-formed structure with too few digits must still answer 64 03, and reversed limits deserve a case of their own.

@@ -24,8 +24,8 @@
 
 // Writes `value` into `width` bits from bit `offset`, bits numbered from the first byte's MSB.
 bool putBits(Bytes& d, size_t offset, unsigned width, unsigned value) {
-  // Fails without writing anything when the field would run past the buffer, so offsets that point
-  // beyond the template make the whole structure invalid.
+  // Fails without writing anything when the field would run past the buffer. That rules out the
+  // digit count being placed; fitsSomeCount tells whether it rules out the whole structure.
   if (offset + width > d.size() * 8) return false;
   for (unsigned k = 0; k < width; ++k) {
     size_t bit = offset + k;
@@ -51,6 +51,24 @@
   if (o.dropped || o.response.empty()) return SCARD_E_NOT_TRANSACTED;
   out = o.response;
   return SCARD_S_SUCCESS;
+}
+
+// Whether the structure can form a VERIFY at all: at least one digit count within its own limits
+// must fit, together with the PIN length field.
+bool fitsSomeCount(const Bytes& structure) {
+  // The limits sit in the 19-byte fixed part, the maximum at 5 and the minimum at 6.
+  if (structure.size() < 19) return false;
+  // With a template a longer PIN is harder to fit, but without one the data field grows with the
+  // digits, so neither limit alone decides and the counts are tried from the minimum up.
+  for (unsigned count = structure[6]; count <= structure[5]; ++count) {
+    Bytes apdu;
+    uint16_t readerStatus = 0;
+    // formVerifyApdu asks this function only about counts outside the limits, and every count
+    // tried here is within them, so the two never recurse further.
+    if (formVerifyApdu(structure, std::string(count, '0'), &apdu, &readerStatus) == SCARD_S_SUCCESS)
+      return true;
+  }
+  return false;
 }
 
 // A typed entry becomes the card's answer, or the reader's own 64xx.
@@ -107,9 +125,11 @@
   const unsigned type = format & 0x03;  // 0 binary, 1 BCD, 2 ASCII
   const unsigned digitBits = type == 1 ? 4 : 8;
   if (type == 3) return SCARD_E_INVALID_PARAMETER;
-  // The digit limits are checked only after the structure is known to be well formed, so a
-  // malformed structure fails whatever the digits.
+  // A count outside the limits gets the reader's status only when some count within them would
+  // work. A structure that can place none of its permitted counts is malformed, and fails
+  // whatever the digits.
   if (digits.size() < minDigits || digits.size() > maxDigits) {
+    if (!fitsSomeCount(s)) return SCARD_E_INVALID_PARAMETER;
     *readerStatus = kLengthLimits;
     return SCARD_S_SUCCESS;
   }
@@ -250,12 +270,10 @@
 
 LONG StartFinishReader::handle(uint8_t feature, const Bytes& in, Bytes& out, simcard::Card* card) {
   switch (feature) {
-    case part10::kVerifyPinStart: {
-      Bytes apdu;
-      uint16_t ignored = 0;
-      // Start only checks that the structure is well formed, using no digits; the digit-count
-      // status it may set is ignored. The digits actually verified come from entry_ at finish.
-      if (LONG rv = formVerifyApdu(in, "", &apdu, &ignored); rv != SCARD_S_SUCCESS) return rv;
+    case part10::kVerifyPinStart:
+      // Start refuses a structure that no permitted digit count could turn into a VERIFY. It does
+      // not look at the entry; the digits actually verified come from entry_ at finish.
+      if (!fitsSomeCount(in)) return SCARD_E_INVALID_PARAMETER;
       started_ = true;
       structure_ = in;
       nextKey_ = 0;
@@ -270,7 +288,6 @@
         keys_ = {entry_.kind == PinEntry::Kind::Cancel ? part10::kKeyCancel : part10::kKeyTimeout};
       }
       return SCARD_S_SUCCESS;
-    }
     case part10::kGetKeyPressed:
       if (keys_.empty()) {
         // An empty scripted sequence answers 00 to every query.
